The restore tests pin the source's notice too loosely. Each restore type meets each protocol version in only one completion order, and the case with the source's own objects in error always completes the source first. No test notices if the source records a second, wrong notice beside the expected one, or gives the restored directory a status without Flags bit 0x40. Please cover both orders for every type and version, and require exactly the one right notice. The check that both halves end in the same history state is also repeated by hand, and should be stated once.

The comment on RestoresCompleteThroughTheNoticeOfTheirVersion makes a general promise: both halves report complete in either order, and the source then records the notice that the session's protocol version chooses. The table below it has four rows, which pair two job types with two versions. The order is a column of that table, not a dimension of its own, so each type and version pair is tried in one order only.

The missing half is easy to list. A kRestore job at the negotiated version is completed source first, and at version 2 destination first. A kRegistryRestore job has it the other way round. A fault that appears only when the destination of a version 3 file restore finishes first would therefore pass. Completion order decides which half waits for the other, so it is the dimension I least want to sample sparsely.

ObjectsInErrorOfTheSourceAndEachObjectRecorded is narrower still. It runs the two versions, but it always injects directive 4 into role 1 and then into role 0. Whether the source still turns the notice into its "with errors" form when the destination has already reported is left untested.

The second weakness is in what the checks accept. Both tests ask statusAtLeast for the expected code and compare the count with 1. That shows the right notice is present once, but it says nothing about the other three. The comments speak of the notice that the version chooses, and of a notice without errors becoming one with errors, so a single notice is what they describe.

Take a version 2 kRestore job without errors as an example. Today the test looks for "9024215d", finds it once, and then checks for one counter field. If the source also recorded "90242174", the notice of the negotiated version, every present check would still hold. With the stricter check, the status count for "90242174" is 1 where 0 is required, and the message names that code.

The same applies to the error case. At the negotiated version the test wants "90242173". If the source recorded "90242174" first and "90242173" after it, the present lines would be satisfied, although the comment says that one becomes the other. Under the new check the stray "90242174" fails the test, as would either version 2 code.

To state this without copying codes around, I put the four codes into one table with a row per version: the clean notice, the one with errors, and the number of kRestoreCounter fields that the clean one carries. The present rows already show that this number depends on the version alone, since it is 2 for both types at the negotiated version and 1 for both at version 2. Both tests can then walk the same table, and the exclusivity check can walk it as well.

I considered simply adding four rows to the existing case table and two to the other. That would cover the orders, but the status and counter columns would repeat for each type and order, and a wrong copy would look like a deliberate difference. Nested loops over type, notice and order make the coverage complete by construction. The body becomes a local lambda, so that three loops do not push it three levels to the right.

The exclusivity check first waits for the expected notice with statusAtLeast, and only then reads the others with status. The order matters because statusAtLeast polls until the count is reached, while status asks once. Reading the absent codes before the right one has arrived would prove very little. Both tests also call ended before that point, so the halves have already gone when the log is examined.

One smaller gap closes in the same place. The test restores a directory, "90271967", and two files or hives, and says that without Flags bit 0x40 the restored objects are counted only. It then checks for absence only the file or hive code. The other test shows that the directory does get a status of its own when the bit is set, so its absence without the bit is worth checking too.

The end of a job is the other thing I want to write once. Several cases take the pair from ended and compare src and dst with the same literal, and this happens for "history 4", "history 12" and "history 14". A helper that takes the job and the expected state keeps the same two comparisons. It also removes the lsrc and ldst names, which exist only because two jobs share a scope. A failure will now point into the helper, but the restore and replication cases stand under a SCOPED_TRACE, and the import case is identified by its test name.

In the error case I keep the bare call to ended and do not add a history expectation. That test does not currently say which state such a job leaves, and I would have to confirm it first. The aim here is to pin what the comments and existing checks already establish, so I leave that result unused as it is.

The policy numbers need a glance, because each job takes a fresh one by incrementing a counter. Eight restores now use 101 to 108 and four error jobs use 201 to 204. The refusal test starts counting from 300, so the ranges stay apart. The extra jobs lengthen the suite, which runs both in one program and between two hosts. Each job only waits for its own statuses and its end, so the added time is probably modest, though the time limit set for this test program still has to be checked.

A failure must say which combination it came from, so the trace text carries the version and the half that completes first, and the first test puts the job type in front. What the tests should pin down is then plain. Every restore type, at each of the two versions and in each order, completes with exactly one notice, and that notice has the right number of counters. Objects in error at the source replace the clean notice in either order.

@@ -24,73 +24,105 @@
 constexpr const char* kRestoreError = "01000082";
 constexpr int kRestore = 7, kRegistryRestore = 11, kRegistryReplication = 10;
 
+// The notices with which a restore's source records the destination's
+// counts: one row for each version of the job protocol.
+struct Notice {
+    int version;             // 0: as negotiated (3)
+    const char* clean;       // no object in error
+    const char* withErrors;  // objects in error
+    int counters;            // the kRestoreCounter fields of the clean one
+};
+constexpr Notice kNotices[] = {
+    {0, "90242174", "90242173", 2},
+    {2, "9024215d", "90242157", 1},
+};
+
+std::string described(const Notice& notice, bool destFirst) {
+    return "version " + std::to_string(notice.version) + (destFirst ? ", destination first" : ", source first");
+}
+
+// The job's session speaks the notice's version from now on.
+void speakVersionOf(const Job& job, const Notice& notice) {
+    if (notice.version) {
+        EXPECT_EQ(job.dst->ask("protover " + job.j + " 0 " + std::to_string(notice.version)), "ok");
+    }
+}
+
+// The tasks of both halves report complete, one after the other.
+void completeBoth(const Job& job, bool destFirst) {
+    EXPECT_EQ(job.inject(destFirst ? 0 : 1, 4), kInjected);
+    EXPECT_EQ(job.inject(destFirst ? 1 : 0, 4), kInjected);
+}
+
+// The source has recorded the notice `expected` once and no other one.
+void expectOnlyNotice(const Job& job, const std::string& expected) {
+    EXPECT_EQ(job.statusAtLeast(1, expected), 1) << expected;
+    for (const Notice& notice : kNotices) {
+        for (const char* other : {notice.clean, notice.withErrors}) {
+            if (other != expected) {
+                EXPECT_EQ(job.status(1, other), 0) << other;
+            }
+        }
+    }
+}
+
+// Both halves have gone and left the same history state.
+void expectEnded(const Job& job, const std::string& history) {
+    const auto [src, dst] = job.ended();
+    EXPECT_EQ(src, history);
+    EXPECT_EQ(dst, history);
+}
+
 // Both halves report their task complete, in either order: the source
 // records the destination's counts with the notice the session's version
-// of the job protocol chooses, then completes the job.
+// of the job protocol chooses, and with no other, then completes the job.
 TEST_P(JobsTestMode, RestoresCompleteThroughTheNoticeOfTheirVersion) {
-    struct Case {
-        int type;
-        int version;  // 0: as negotiated (3)
-        bool destFirst;
-        const char* status;
-        int counters;
+    int policy = 100;
+    auto completes = [&](int type, const Notice& notice, bool destFirst) {
+        SCOPED_TRACE("type " + std::to_string(type) + " " + described(notice, destFirst));
+        const Job job = start(type, ++policy);
+        speakVersionOf(job, notice);
+        // A directory and two files (hives) restored by the destination.
+        const std::string directory = "90271967";
+        const std::string second = type == kRestore ? "90271966" : "90271968";
+        for (const std::string& code : {directory, second, second})
+            EXPECT_EQ(job.dst->ask("error " + job.j + " 0 " + code), "ok");
+        completeBoth(job, destFirst);
+        expectEnded(job, "history 12");
+        expectOnlyNotice(job, notice.clean);
+        EXPECT_EQ(job.statusAtLeast(1, kComplete), 1);
+        EXPECT_EQ(job.src->ask("fields " + job.j + " 1 " + notice.clean + " " + kRestoreCounter),
+                  "fields " + std::to_string(notice.counters));
+        // Without Flags bit 0x40 the restored objects are counted only.
+        for (const std::string& code : {directory, second}) EXPECT_EQ(job.status(1, code), 0) << code;
     };
-    const Case cases[] = {
-        {kRestore, 0, false, "90242174", 2},
-        {kRestore, 2, true, "9024215d", 1},
-        {kRegistryRestore, 0, true, "90242174", 2},
-        {kRegistryRestore, 2, false, "9024215d", 1},
-    };
-    int policy = 100;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " version " + std::to_string(c.version));
-        const Job job = start(c.type, ++policy);
-        if (c.version) {
-            EXPECT_EQ(job.dst->ask("protover " + job.j + " 0 " + std::to_string(c.version)), "ok");
-        }
-        // A directory and two files (hives) restored by the destination.
-        const std::string second = c.type == kRestore ? "90271966" : "90271968";
-        for (const std::string& code : {std::string("90271967"), second, second})
-            EXPECT_EQ(job.dst->ask("error " + job.j + " 0 " + code), "ok");
-        EXPECT_EQ(job.inject(c.destFirst ? 0 : 1, 4), kInjected);
-        EXPECT_EQ(job.inject(c.destFirst ? 1 : 0, 4), kInjected);
-        const auto [src, dst] = job.ended();
-        EXPECT_EQ(src, "history 12");
-        EXPECT_EQ(dst, "history 12");
-        EXPECT_EQ(job.statusAtLeast(1, c.status), 1);
-        EXPECT_EQ(job.statusAtLeast(1, kComplete), 1);
-        EXPECT_EQ(job.src->ask("fields " + job.j + " 1 " + c.status + " " + kRestoreCounter),
-                  "fields " + std::to_string(c.counters));
-        // Without Flags bit 0x40 the restored objects are counted only.
-        EXPECT_EQ(job.status(1, second), 0);
-    }
+    for (const int type : {kRestore, kRegistryRestore})
+        for (const Notice& notice : kNotices)
+            for (const bool destFirst : {false, true}) completes(type, notice, destFirst);
 }
 
 // The source's own objects in error make a notice without errors one
-// "with errors"; with Flags bit 0x40 each restored object is a status.
+// "with errors", whichever half completes first; with Flags bit 0x40 each
+// restored object is a status.
 TEST_P(JobsTestMode, ObjectsInErrorOfTheSourceAndEachObjectRecorded) {
-    struct Case {
-        int version;
-        const char* status;
-    };
     int policy = 200;
-    for (const Case c : {Case{0, "90242173"}, Case{2, "90242157"}}) {
+    auto completes = [&](const Notice& notice, bool destFirst) {
+        SCOPED_TRACE(described(notice, destFirst));
         const Job job = start(kRestore, ++policy, "64");
-        if (c.version) {
-            EXPECT_EQ(job.dst->ask("protover " + job.j + " 0 " + std::to_string(c.version)), "ok");
-        }
+        speakVersionOf(job, notice);
         EXPECT_EQ(job.src->ask("error " + job.j + " 1 90271956"), "ok");
         EXPECT_EQ(job.dst->ask("error " + job.j + " 0 90271966"), "ok");
         EXPECT_EQ(job.dst->ask("error " + job.j + " 0 90271967"), "ok");
-        EXPECT_EQ(job.inject(1, 4), kInjected);
-        EXPECT_EQ(job.inject(0, 4), kInjected);
+        completeBoth(job, destFirst);
         job.ended();
-        EXPECT_EQ(job.statusAtLeast(1, c.status), 1) << c.status;
-        EXPECT_EQ(job.src->ask("fields " + job.j + " 1 " + c.status + " " + kRestoreError), "fields 1");
+        expectOnlyNotice(job, notice.withErrors);
+        EXPECT_EQ(job.src->ask("fields " + job.j + " 1 " + notice.withErrors + " " + kRestoreError), "fields 1");
         EXPECT_EQ(job.status(1, "90271956"), 1);
         EXPECT_EQ(job.status(1, "90271966"), 1);
         EXPECT_EQ(job.status(1, "90271967"), 1);
-    }
+    };
+    for (const Notice& notice : kNotices)
+        for (const bool destFirst : {false, true}) completes(notice, destFirst);
 }
 
 // What the restore types refuse, and how a fatal error or a lost
@@ -108,17 +140,13 @@
         EXPECT_EQ(job.inject(1, 1), kInjected);
         EXPECT_EQ(job.state(1), "2");
         EXPECT_EQ(job.inject(0, 3), kInjected);
-        const auto [src, dst] = job.ended();
-        EXPECT_EQ(src, "history 4");
-        EXPECT_EQ(dst, "history 4");
+        expectEnded(job, "history 4");
         EXPECT_EQ(job.statusAtLeast(1, kFatal), 1);
         EXPECT_EQ(job.statusAtLeast(1, kCanceled), 1);
 
         const Job lost = start(type, ++policy);
         EXPECT_EQ(lost.inject(1, 2), kInjected);
-        const auto [lsrc, ldst] = lost.ended();
-        EXPECT_EQ(lsrc, "history 14");
-        EXPECT_EQ(ldst, "history 14");
+        expectEnded(lost, "history 14");
     }
 }
 
@@ -173,9 +201,7 @@
     EXPECT_EQ(job.inject(0, 2), "said *** Import jobs do not support connection lost conditions.|");
     EXPECT_EQ(job.inject(0, 5), "said *** Directive not supported for import job type.|");
     EXPECT_EQ(job.inject(1, 4), kInjected);
-    const auto [src, dst] = job.ended();
-    EXPECT_EQ(src, "history 12");
-    EXPECT_EQ(dst, "history 12");
+    expectEnded(job, "history 12");
     EXPECT_EQ(job.statusAtLeast(1, kComplete), 1);
 }
 
@@ -198,9 +224,7 @@
         EXPECT_EQ(job.state(1), "2");
         EXPECT_EQ(job.status(1, kComplete), 0);
         EXPECT_EQ(job.dst->ask("sync " + job.j + " 0"), "ok");
-        const auto [src, dst] = job.ended();
-        EXPECT_EQ(src, "history 12");
-        EXPECT_EQ(dst, "history 12");
+        expectEnded(job, "history 12");
         EXPECT_EQ(job.statusAtLeast(1, "9024210c"), 1);
         EXPECT_EQ(job.statusAtLeast(1, kComplete), 1);
     }
@@ -209,9 +233,7 @@
         const Job job = start(kRegistryReplication, ++policy);
         EXPECT_EQ(job.src->ask("sync " + job.j + " 1"), "ok");
         EXPECT_EQ(job.dst->ask("sync " + job.j + " 0"), "ok");
-        const auto [src, dst] = job.ended();
-        EXPECT_EQ(src, "history 12");
-        EXPECT_EQ(dst, "history 12");
+        expectEnded(job, "history 12");
         EXPECT_EQ(job.statusAtLeast(1, kComplete), 1);
     }
     {
